The argument check shared by the bitmap members `circle`, `line` and `rect` answers with a bool and passes the colour back through a trailing reference parameter. Each member therefore has to declare a colour before it knows whether the call is valid. The answer of the check should itself carry the colour, so the members read more plainly. Scripts must see the same drawing and the same reports.

`drawing_call` does two jobs: it checks a drawing call, and it produces the colour to draw with. Its signature shows only the first job. It returns a bool, and the colour leaves through `rgb_colour& colour`, the last of eight parameters. As a result, `circle`, `line` and `rect` each declare an `rgb_colour c`, pass it at the end of a long argument list inside an `if`, and use it afterwards. A reader has to look up the signature to learn that `c` is an output. On a failed check `c` still exists as a valid-looking black, because `rgb_colour` initialises its members to 0, and only the early `return` keeps it from being used.

The function has one result that may be absent, which is what `std::optional<rgb_colour>` expresses. The headers already use `constinit`, so the language version is recent enough for it, and the only new include is `<optional>`. I considered returning a pair of bool and colour, but that would keep a colour around after a failure. Splitting the check from the colour conversion would make each member repeat the report of a wrong vector. `colour_of` has the same bool-and-reference shape, but it is declared in `objects/bitmap.h` and shared by the member files, so I leave it alone. `drawing_call` keeps a local `rgb_colour` for it, which confines the out-parameter to one place.

Take a 64 by 64 bitmap and a `circle` call with x 10, y 10, radius 4, line width 1 and a red vector. Today `drawing_call` returns true and `c` holds 255, 0, 0. Afterwards the returned optional holds that same colour, and `*c` goes to `image.circle`. With x 70 instead, `inside` is false, so `bad` reports "out of bounds." under the area `circle`. Today the function then returns false and `c` stays 0, 0, 0. Afterwards it returns `std::nullopt`, and the member returns before drawing.

The order of the checks must not move: argument count first, then the first point, then the colour. The count check protects the `int_arg` and `arg` reads that follow it. The wording of the reports also differs between the members, and I keep it exactly. `circle` reports a wrong colour under the area `save`, and `line` has "wrong vector" without the full stop that the other two have. These look odd, but scripts can probably observe them, and changing them is a separate decision. The comment above the function needs a sentence on what it now returns.

Since `drawing_call` sits in the unnamed namespace, no other file can depend on its signature. A test should pin down, for each of the three members, a valid call that draws in the given colour. It should also cover a wrong argument count, a first point outside the image, and a last argument that is no vector, checking the exact area and text of each report and that the pixels stay untouched.

@@ -3,6 +3,7 @@
 // resize).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "objects/bitmap.h"
@@ -19,23 +20,26 @@
 int pen_of(int64_t width) { return width >= 1 && width <= 3 ? static_cast<int>(width) : 1; }
 
 // The checks the three drawing members share: the argument count, the first
-// point inside the image, and the colour. `vector_area` and `vector_text` are
-// the report of a wrong colour, which differ between the members.
-bool drawing_call(ScriptBMP* self, vrkblock* b, member_args& a, std::size_t count, const char* area,
-                  const char* vector_area, const char* vector_text, rgb_colour& colour) {
+// point inside the image, and the colour. Gives the colour to draw with, or
+// nothing once a wrong call has been reported. `vector_area` and `vector_text`
+// are the report of a wrong colour, which differ between the members.
+std::optional<rgb_colour> drawing_call(ScriptBMP* self, vrkblock* b, member_args& a,
+                                       std::size_t count, const char* area,
+                                       const char* vector_area, const char* vector_text) {
     if (a.size() != count) {
         bad(b, area);
-        return false;
+        return std::nullopt;
     }
     if (!self->image.inside(int_arg(a, 0), int_arg(a, 1))) {
         bad(b, area, "out of bounds.");
-        return false;
+        return std::nullopt;
     }
+    rgb_colour colour;
     if (!colour_of(arg(a, count - 1), colour)) {
         bad(b, vector_area, vector_text);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return colour;
 }
 
 void size_property(const char* name, uint32_t bitmap_image::*field) {
@@ -95,28 +99,28 @@
     scriptFunction<ScriptBMP>(
         "circle",
         [](ScriptBMP* self, vrkblock* b, member_args& a, vrkvar&) {
-            rgb_colour c;
-            if (!drawing_call(self, b, a, 5, "circle", "save", "wrong vector.", c)) return;
+            const auto c = drawing_call(self, b, a, 5, "circle", "save", "wrong vector.");
+            if (!c) return;
             self->image.circle(int_arg(a, 0), int_arg(a, 1), int_arg(a, 2), pen_of(int_arg(a, 3)),
-                               c);
+                               *c);
         },
         5, true, false, "(x,y,radius,linewidth,vec(r,g,b))");
     scriptFunction<ScriptBMP>(
         "line",
         [](ScriptBMP* self, vrkblock* b, member_args& a, vrkvar&) {
-            rgb_colour c;
-            if (!drawing_call(self, b, a, 6, "line", "line", "wrong vector", c)) return;
+            const auto c = drawing_call(self, b, a, 6, "line", "line", "wrong vector");
+            if (!c) return;
             self->image.line(int_arg(a, 0), int_arg(a, 1), int_arg(a, 2), int_arg(a, 3),
-                             pen_of(int_arg(a, 4)), c);
+                             pen_of(int_arg(a, 4)), *c);
         },
         6, true, false, "(x1,y1,x2,y2,linewidth,vec(r,g,b))");
     scriptFunction<ScriptBMP>(
         "rect",
         [](ScriptBMP* self, vrkblock* b, member_args& a, vrkvar&) {
-            rgb_colour c;
-            if (!drawing_call(self, b, a, 6, "rect", "rect", "wrong vector.", c)) return;
+            const auto c = drawing_call(self, b, a, 6, "rect", "rect", "wrong vector.");
+            if (!c) return;
             self->image.rect(int_arg(a, 0), int_arg(a, 1), int_arg(a, 2), int_arg(a, 3),
-                             pen_of(int_arg(a, 4)), c);
+                             pen_of(int_arg(a, 4)), *c);
         },
         6, true, false, "(x,y,x2,y2,linewidth,vec(r,g,b))");
 }
